When an RC0 file fails with an unexpected line, the Spanish message quotes the found text raw. A stray carriage return is invisible, so the quoted line looks correct, and text with no line feed can put most of the file in the message. Control characters other than tabs should be visible, and long found text should be shortened with its total length given. The stored error must keep the full text.

In the `Unexpected` case, `Rc0Error::message()` adds the line number and the `expected` text, then copies `found` unchanged between two backquotes. That copy causes both problems. `found` is normally one line, but `Lines::next_line` hands over all the text left when no line feed remains. Its size is therefore limited only by the file. The copy also passes control characters straight to whatever displays the message.

Two inputs show the effect. If the first line is the right XML header followed by a carriage return, today's message says the XML header was expected and then quotes something that looks exactly like that header. With the new code the quotation ends in a visible `\r` before the closing backquote, so the user can see that the line endings are wrong. If 5000 characters remain without a line feed, today's message contains all 5000. The new one quotes the first 120 and adds `… (5000 caracteres en total)` after the closing backquote, so nobody takes the excerpt for the whole text.

I want this in `message()` and not in `Rc0Error::unexpected`. The error is a value compared by `operator==`, and the tests expect `found` to hold the header plus a real `\r`. Shortening or escaping at construction would weaken that comparison and lose data that a caller may want. A small helper in the anonymous namespace can build the quotation from the stored text. The core library appends `e.error.message()` to its own sentence about an invalid .RC0, so it gets the clearer wording without any change.

The limit counts characters of `found`, not of the output: text of exactly 120 characters is quoted whole with no suffix, and 121 is the first length that gets one. Escapes lengthen the result, so 120 NUL bytes become 480 characters, which is still bounded. Other control characters, including 127, appear as `\x` and two hexadecimal digits. Tabs stay as they are, because they already show as spacing and field lines normally start with one. Bytes of 128 or more are copied unchanged. The cut could split a multibyte character, but `parse` probably rejects such bytes before any line error arises. A literal backslash is not escaped, so the quotation is meant for reading and not for decoding.

Short text without these control characters gives the same message as today, and the other three kinds are unaffected. A test should pin down the header with `\r`, a NUL byte shown as `\x00`, a field line that keeps its tab, and lengths 120 and 121. It should also check that `found` still holds the complete text after `message()` has shortened it.

@@ -67,6 +67,33 @@
   return Field{std::string(name), std::string(value)};
 }
 
+// How many characters of the found text an error message quotes. When no line feed is left, that
+// text can be nearly the whole file.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The found text between backquotes, as message() shows it. Control characters become escapes,
+// because a stray carriage return would otherwise be invisible; a tab stays, since it shows as
+// spacing. Text over the limit is cut and followed by its full length.
+std::string quote_found(std::string_view found) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s = "`";
+  for (char c : found.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if ((byte < 32 && c != '\t') || byte == 127) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '`';
+  if (found.size() > kMaxQuoted) s += "… (" + std::to_string(found.size()) + " caracteres en total)";
+  return s;
+}
+
 void append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
 #ifndef NDEBUG
@@ -126,9 +153,8 @@
     case Kind::Unexpected: {
       std::string s = "línea " + std::to_string(line) + ": se esperaba ";
       s += expected;
-      s += ", se encontró `";
-      s += found;
-      s += '`';
+      s += ", se encontró ";
+      s += quote_found(found);
       return s;
     }
     case Kind::TrailingBytes:
